Widgets nested very deep lose their canvas. Position and size queries look at only 128 objects, counting the widget itself. If the canvas is farther up, the widget is treated as if it were under no canvas: its rectangle shrinks to the bare sizeDelta, rootCanvas() returns null and it can't be hit. If a nested canvas lies within the limit, that one is wrongly taken as the root.

Please make these queries find the top-most enabled canvas at any nesting depth. Results for shallower trees must stay the same, and ordinary queries should still not allocate memory.

Every frame query in this file starts with ChainToRoot. It walks from the object up through Parent(), stores each object in a stack array of kMaxDepth entries and remembers the index of the last enabled canvas it passes. The loop condition is `o && count < kMaxDepth`, so after 128 objects it stops, whether or not there are more parents. The comment on kMaxDepth admits as much: a canvas farther up is not found.

The starting object takes the first of those 128 entries, so a canvas is found only if it is at most the 127th ancestor. Beyond that, root stays at -1 and FrameOf takes its branch for objects outside any canvas. That branch computes the rectangle against an empty parent, resets the matrix to identity and returns false. rootCanvas() returns null for the same reason.

Nothing signals this to the caller, because the result looks just like the legitimate answer for a widget that has no canvas. It is also inconsistent with drawing. The scene renderer calls LocalFrame for each child with the parent's rectangle already in hand, so it probably draws such a widget in the right place. The user would then see a button that does not react to taps.

There is a second, quieter failure. A canvas below another canvas belongs to the upper one's tree, which is why the walk overwrites root at each enabled canvas it meets. If a nested canvas lies within the first 128 objects and the real root lies beyond them, the nested one wins. FrameOf then returns true with a frame that starts at the wrong canvas, and the caller has no reason to doubt it.

Take a widget whose screen canvas is its 200th ancestor, with anchors from 0 to 1, pivot 0.5 and sizeDelta.x of -40, and let every object in between stretch over its parent with a zero sizeDelta. Today the walk ends after 128 objects with root at -1. The parent width counts as zero, so the rectangle gets width -40 and x = 20. With the canvas found, the parent width is 1080, so the width is 1040 and x is -520.

Raising kMaxDepth is the obvious small remedy, but it only moves the point of failure. It would also enlarge an array that every query puts on the stack, including the queries of widgets three levels deep. I want the limit gone from the results, while a fixed size may remain as a storage detail.

Recursion would also work: ask for the parent's frame, then apply LocalFrame. It is short, but it keeps a call frame with a matrix and a rectangle alive for every level, which is heavier per level than one pointer. The existing descent is a plain loop that holds a single matrix and a single rectangle, and I prefer to keep it. The descent needs some record of the path in any case, since Parent() leads only upwards and each rectangle depends on the one above it.

So I split the two jobs that ChainToRoot does. TopCanvasOf walks all the way up and returns the top-most enabled canvas, with no storage and no bound. CanvasPath then records the objects from the widget up to that canvas, leaving out the canvas object itself. Its first 128 pointers go into an inline array, and any further ones go into a std::vector. An empty vector allocates nothing, so ordinary trees still cost no heap memory.

The split suits the callers too. rootCanvas() needs only the canvas, so it no longer has to fill an array. FrameOf holds the Canvas pointer directly and can call RootFrame on it without searching the object's components a second time. The price is a second walk over the parent pointers in FrameOf, which is cheap next to the component lookup that the first walk makes at each object.

For shallow trees the results have to match. If the canvas is the third ancestor, root is 3 today and the descent handles indices 2, 1 and 0. In the new form the path holds three objects and the loop starts at count() - 1, which is also 2. If the object carries the root canvas itself, root is 0 and the loop does not run; the new path is empty, so it does not run either. In both cases RootFrame alone provides the starting matrix and rectangle.

In the deep example the path holds 200 objects: the widget and the 199 objects between it and the canvas. Indices 0 to 127 are read from the inline array and 128 to 199 from the vector, which holds 72 entries. The descent begins in the vector and crosses into the array at index 127, so the subtraction in operator[] is the spot where an off-by-one error would hide.

CanvasPath has to stop at the canvas object, and its loop has no null check. That is safe because TopCanvasOf reached the canvas through the same Parent() chain, and nothing changes the hierarchy between the two walks. The old bound also ended the walk if parents ever formed a cycle, and that protection disappears. GetComponentInParent already walks parents without a bound, so the engine relies on a tree without cycles anyway. It still has to be checked that re-parenting an object under its own descendant is refused.

The branch for objects under no canvas stays as it is, including its false return and the rectangle that comes from sizeDelta alone, because callers that ignore the return value work with that result. Disabled canvases are still passed over on the way up. The only callers that notice a difference are those with trees beyond the old limit: they now get a real frame where they got none, or the true root where they got a nested canvas.

A test should build a chain of stretched widgets under a screen canvas and check the lowest one for rootCanvas(), its width and ContainsCanvasPoint at the centre. The depths worth pinning are the canvas as the 127th, 128th and 129th ancestor, because the old limit and the step from array to vector both lie there, plus one much deeper case. Another test should place an enabled canvas near the widget and the root canvas more than 128 objects up, and expect the upper one. A child with a non-zero anchored position and a rotation at several levels, different at each, would also show that the descent applies the objects in the right order.

@@ -1,10 +1,10 @@
 /*
  * Turns anchors, pivot, sizeDelta and local position into rectangles and matrices. Nothing is
- * cached: each query walks up the parents to the root canvas, then back down, computing each
- * object's rectangle from its parent's. A rectangle is expressed in the widget's own space with
- * the pivot at the origin, while the matrix carries the position. The setters work the same
- * formulas backwards, so those that take a full size first need the parent's current rectangle.
- * The object's UI components are also kept here, one slot per kind.
+ * cached: each query walks up the parents to the root canvas, however far up it is, then back
+ * down, computing each object's rectangle from its parent's. A rectangle is expressed in the
+ * widget's own space with the pivot at the origin, while the matrix carries the position. The
+ * setters work the same formulas backwards, so those that take a full size first need the
+ * parent's current rectangle. The object's UI components are also kept here, one slot per kind.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -18,48 +18,78 @@
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/SafeArea.h"
 
+#include <vector>
+
 namespace engine::ui {
 
 namespace {
 
-// Bounds the chain arrays on the stack. The walk stops after this many objects, so a canvas
-// farther up is not found.
-constexpr int kMaxDepth = 128;
-
-// The object chain from `g` up to its top-most canvas (chain[0] = g). Returns the index of the root
-// canvas in the chain, or -1 when there is none.
-int ChainToRoot(const GameObject& g, const GameObject* chain[], int& count) {
-    count = 0;
-    int root = -1;
-    for (const GameObject* o = &g; o && count < kMaxDepth; o = o->Parent()) {
-        chain[count] = o;
+// The part of a path that is kept on the stack. It limits nothing: a longer path continues on the
+// heap, so only unusually deep trees pay for an allocation.
+constexpr int kInlineDepth = 128;
+
+// The top-most enabled canvas above `g` or on it, or null when there is none. The walk does not end
+// at the first canvas, because a canvas below another one is part of the upper one's tree.
+Canvas* TopCanvasOf(const GameObject& g) {
+    Canvas* top = nullptr;
+    for (const GameObject* o = &g; o; o = o->Parent()) {
         // Overwritten at each enabled canvas on the way up, so the top-most one remains.
-        if (Canvas* c = Canvas::Of(*o); c && c->enabled()) root = count;
-        ++count;
-    }
-    return root;
-}
+        if (Canvas* c = Canvas::Of(*o); c && c->enabled()) top = c;
+    }
+    return top;
+}
+
+// The objects from `g` up to, but not including, the object of its root canvas: path[0] is g and
+// the last one is a child of the root. Empty when g is the root itself.
+class CanvasPath {
+public:
+    // `root` must be g or one of its ancestors, as the object of TopCanvasOf(g) always is.
+    CanvasPath(const GameObject& g, const GameObject& root) {
+        for (const GameObject* o = &g; o != &root; o = o->Parent()) Add(o);
+    }
+    CanvasPath(const CanvasPath&) = delete;
+    CanvasPath& operator=(const CanvasPath&) = delete;
+
+    int count() const { return count_; }
+    const GameObject& operator[](int i) const {
+        return i < kInlineDepth ? *head_[i] : *rest_[size_t(i - kInlineDepth)];
+    }
+
+private:
+    void Add(const GameObject* o) {
+        if (count_ < kInlineDepth)
+            head_[count_] = o;
+        else
+            rest_.push_back(o);
+        ++count_;
+    }
+
+    // Not initialised, since every query builds a path and reads only the entries it has added.
+    const GameObject* head_[kInlineDepth];
+    std::vector<const GameObject*> rest_; // the objects from index kInlineDepth on
+    int count_ = 0;
+};
 
 // Frame (matrix to canvas units and own rectangle) of any object; false when it is under no canvas.
 bool FrameOf(const GameObject& g, Mat2D& toCanvas, Rect& rect) {
-    const GameObject* chain[kMaxDepth];
-    int count = 0;
-    int root = ChainToRoot(g, chain, count);
+    Canvas* canvas = TopCanvasOf(g);
     // Outside a canvas the parent size counts as zero, so the rectangle's size is simply
     // sizeDelta. Callers that ignore the return value work with this result.
-    if (root < 0) {
+    if (!canvas) {
         RectTransform* rt = RectTransform::Of(g);
         rect = rt ? rt->ComputeRect({0, 0, 0, 0}) : Rect{0, 0, 0, 0};
         toCanvas = {};
         return false;
     }
-    Canvas::Of(*chain[root])->RootFrame(toCanvas, rect);
+    canvas->RootFrame(toCanvas, rect);
+    // Parent() leads only upwards, so the way down has to be recorded first.
+    const CanvasPath path(g, canvas->gameObject());
     // Goes from just below the root down to g, since each step needs the rectangle of the step
     // before. The local matrix is multiplied on the right, so it applies to a point first.
-    for (int i = root - 1; i >= 0; --i) {
+    for (int i = path.count() - 1; i >= 0; --i) {
         Mat2D local;
         Rect r;
-        LocalFrame(*chain[i], rect, local, r);
+        LocalFrame(path[i], rect, local, r);
         toCanvas = toCanvas * local;
         rect = r;
     }
@@ -268,10 +298,7 @@
 }
 
 Canvas* RectTransform::rootCanvas() const {
-    const GameObject* chain[kMaxDepth];
-    int count = 0;
-    int root = ChainToRoot(gameObject(), chain, count);
-    return root < 0 ? nullptr : Canvas::Of(*chain[root]);
+    return TopCanvasOf(gameObject());
 }
 
 // Sorts a component into its slot by its actual type; the LayoutGroup test catches rows, columns
